The time edit's tests never try a time with sixty minutes or sixty seconds, so ParseTime could start accepting such a text and the tests would still pass. Please cover the limits: the largest valid minutes, seconds and hours must be read correctly and written back as the same text, and sixty in either smaller field must be refused, including when the text comes from the edit itself.

The refusal I can see in the time edit's test is for "05:0 :00", where one minute digit is blank. That text fails because it is incomplete, and hasAcceptableInput is false for it as well. ParseTime has a second promise that this case does not touch: minutes and seconds must be below 60. If that range check disappeared, "00:60:00" would be read as 3600 seconds, and the blank-digit check would go on passing. The same goes for a comparison that is off by one, because only values right at the limit can reveal it.

The limits are a property of the static functions ParseTime and FormatTime, so most cases need no widget. I put them in a small table run through TestWithParam, with an operator<< that prints the text of the row. Another run of SetText and EXPECT_TRUE calls in the existing test would also work, but a failure there says less about which time went wrong, and each further time would cost several lines instead of one.

Three rows are valid: "00:00:00" gives 0, "00:59:59" gives 59 * 60 + 59, which is 3599, and "99:59:59" gives 359999. The last one uses the highest hours that two digits can hold. Hours have no limit of 24, as the existing check that FormatTime(90061) is "25:01:01" already implies for the writing direction. For these rows the test also expects FormatTime to give back the very same text, so an error in either direction shows up. I leave the blank first hour digit out of the table, because " 5:00:00" would come back from FormatTime with a leading zero and could not satisfy that comparison.

Two rows are refused: "00:60:00" and "00:00:60". Each puts exactly one field at 60 and leaves the others at zero, so a failure points at the field whose check is wrong. For a refused row the test stops after the return value. ParseTime promises false for such a text but says nothing about what it leaves in the output variable, and I do not want the test to fix that by accident.

One case belongs in the existing widget test, right after the blank-digit case. Setting "00:60:00" fills all the places of the mask with digits, so the edit keeps the text as it is, and ParseTime still has to refuse it. This shows that the mask alone does not guarantee a valid time, which matters to any page that reads the edit. I check Text() before parsing, so that a refusal cannot come from the edit having changed the text. I make no claim about hasAcceptableInput for this text, since the behaviour worth holding here is the refusal by ParseTime.

@@ -328,6 +328,38 @@
 
 // --- edits
 
+struct TimeCase {
+    const char* text;
+    bool valid;
+    long long seconds;  // read only for a valid text
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.text; }
+
+// Minutes and seconds end at 59, while hours take any two digits.
+const TimeCase kTimeCases[] = {
+    {"00:00:00", true, 0},
+    {"00:59:59", true, 59 * 60 + 59},
+    {"99:59:59", true, 99 * 3600 + 59 * 60 + 59},
+    {"00:60:00", false, 0},
+    {"00:00:60", false, 0},
+};
+
+class TimeEditLimitTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeEditLimitTest, ReadsTimesUpToTheLimitsAndWritesThemBack)
+{
+    const TimeCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    long long seconds = 0;
+    ASSERT_EQ(TbsSkinTimeEdit::ParseTime(text, &seconds), c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(TbsSkinTimeEdit::FormatTime(seconds), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeEditLimitTest, ::testing::ValuesIn(kTimeCases));
+
 TEST(SkinTimeEditTest, MaskTakesTwoDigitsEachAndTheFirstHourDigitMayBeBlank)
 {
     QWidget window;
@@ -355,6 +387,10 @@
     edit->SetText(QStringLiteral("05:0 :00"));
     EXPECT_FALSE(TbsSkinTimeEdit::ParseTime(edit->Text(), &seconds));
     EXPECT_FALSE(edit->hasAcceptableInput());
+    // Sixty minutes fill the mask, so the edit keeps them, but they are not a valid time.
+    edit->SetText(QStringLiteral("00:60:00"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("00:60:00"));
+    EXPECT_FALSE(TbsSkinTimeEdit::ParseTime(edit->Text(), &seconds));
     // 90061 seconds is 90000 (25 hours) plus 61 (1 minute, 1 second). Hours are not wrapped at 24.
     EXPECT_EQ(TbsSkinTimeEdit::FormatTime(90061), QStringLiteral("25:01:01"));
 }
